In GlyphCaption, the horizontal position where the caption starts is worked out independently in the size hint and in painting, and painting repeats the highlight colour setup and the pressed check for the frame's fill and edge. A change to the spacing or to the frame's look therefore has to be made in several spots that can drift apart, which would clip or misplace the caption. Please simplify this so that the caption's start and the frame's look are each defined in one place. Sizes, positions, colours and opacities must stay exactly as they are today.

The control has one horizontal layout: a margin, a picture square, a gap, and then the caption. The present code writes that layout as the sum `kMargin + side + kGap` in three spots. `sizeHint` uses it once as the start of its width, and `paintEvent` uses it twice in the constructor of `textRect`, first as the left edge and then again, subtracted from `width()`. Nothing ties these sums together except that they happen to match.

That matters because the two functions must agree. If someone adds another gap to `textRect` and forgets `sizeHint`, the control asks for less room than its caption needs, and the end of the text can be cut off when the control has exactly its hinted size. The opposite mistake leaves unexplained space on the right. The compiler accepts both mistakes, so I want the start of the caption to have a single definition that both functions call.

The frame has a similar problem on a smaller scale. `paintEvent` fetches `QPalette::Highlight` twice, into `fill` and `edge`, and tests `m_frameState == 2` once for each alpha. It also computes the inset `frame` rectangle before it knows whether a frame is drawn at all. All of this sits at the top of a function that then goes on to the picture and the text, so the order of the drawing steps is harder to see than it should be.

I put the shared pieces in the anonymous namespace, next to `kMargin` and `kGap`. `CaptionLeft` takes the side of the picture square and returns the sum. `HighlightWithAlpha` returns the palette's highlight colour at a given alpha, and `DrawFrame` draws the rounded rectangle from the bounds, the palette and a pressed flag. Private member functions would also work, but they would need declarations in the class, and none of these helpers needs more of the object than the values passed to it. Free functions keep the class interface as it is.

A worked example for the layout is a 26-pixel square with a 60-pixel caption. Today `sizeHint` adds 4 + 26 + 8 + 60 + 8 and gets a width of 106, and at that width `textRect` starts at 38 and is 106 - 38 = 68 pixels wide. With the helper, `CaptionLeft(26)` is 38, so the hint is 38 + 60 + 8 = 106. `rect().adjusted(38, 0, 0, 0)` moves only the left edge, so it again starts at 38 and is 68 wide. The equality also holds when the control is narrower than 38 pixels, because both forms keep the right edge at the widget's right edge.

For the frame, state 2 gives a fill alpha of 70 and an edge alpha of 200 today, and state 1 gives 28 and 120. `DrawFrame` receives `m_frameState == 2` as its flag and picks the same pairs. I keep the test `m_frameState != 0` at the call, so state 0 still draws no frame. `setFrameState` accepts any `int`, and a value such as 3 is drawn like the lit state today. Passing a boolean that is true only for 2 preserves that too.

The painter's state needs a little care, because the pen and brush set for the frame stay active afterwards. `DrawFrame` takes the painter by reference and does not save or restore it, so the later steps find the same brush as before. The comments about the half-pixel inset and the pressed strengths belong with the code they explain, so they move into the helper. The comment above the return in `sizeHint` still describes the width correctly and can stay.

A useful test checks that the hinted width grows by exactly the difference in advance when the caption changes, which pins the fixed part of the layout. Rendering the control at its hinted size in states 0, 1 and 2 should give three different images, with no frame in state 0. Callers in the form wizard set the frame state to 1 and 0 directly, so those two looks are the ones to compare most carefully with today's rendering.

@@ -23,6 +23,28 @@
 constexpr int kPictureTwips = 390;
 constexpr int kMargin = 4;
 constexpr int kGap = 8;
+
+// Where the caption starts: after the left margin, the picture square and the gap. sizeHint and
+// paintEvent both measure from here.
+constexpr int CaptionLeft(int side) { return kMargin + side + kGap; }
+
+QColor HighlightWithAlpha(const QPalette& palette, int alpha)
+{
+    QColor color = palette.color(QPalette::Highlight);
+    color.setAlpha(alpha);
+    return color;
+}
+
+// The rounded frame of a lit or pressed control. Pressed uses a stronger fill and edge than lit.
+void DrawFrame(QPainter& painter, const QRect& bounds, const QPalette& palette, bool pressed)
+{
+    // The half-pixel inset puts the antialiased one-pixel edge on pixel centres, inside the
+    // bounds.
+    const QRectF frame = QRectF(bounds).adjusted(0.5, 0.5, -0.5, -0.5);
+    painter.setPen(HighlightWithAlpha(palette, pressed ? 200 : 120));
+    painter.setBrush(HighlightWithAlpha(palette, pressed ? 70 : 28));
+    painter.drawRoundedRect(frame, 3, 3);
+}
 } // namespace
 
 GlyphCaption::GlyphCaption(int index, const QString& caption, const QString& picturePath, QWidget* parent)
@@ -112,34 +134,22 @@
     // Width is the left margin, the picture square, the gap, the caption's advance and two more
     // margins. For a 26-pixel square and a 60-pixel caption that is 4 + 26 + 8 + 60 + 8 = 106.
     // Height is the larger of the square and the text height, plus a margin above and below.
-    return QSize(kMargin + side + kGap + metrics.horizontalAdvance(m_caption) + 2 * kMargin, height);
+    return QSize(CaptionLeft(side) + metrics.horizontalAdvance(m_caption) + 2 * kMargin, height);
 }
 
 void GlyphCaption::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The half-pixel inset puts the antialiased one-pixel edge on pixel centres, inside the
-    // widget.
-    const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    if (m_frameState != 0) {
-        QColor fill = palette().color(QPalette::Highlight);
-        // Pressed (2) uses a stronger fill and edge than lit (1), 70 and 200 against 28 and 120
-        // alpha.
-        fill.setAlpha(m_frameState == 2 ? 70 : 28);
-        QColor edge = palette().color(QPalette::Highlight);
-        edge.setAlpha(m_frameState == 2 ? 200 : 120);
-        painter.setPen(edge);
-        painter.setBrush(fill);
-        painter.drawRoundedRect(frame, 3, 3);
-    }
+    if (m_frameState != 0)
+        DrawFrame(painter, rect(), palette(), m_frameState == 2);
     const int side = pictureSide();
     // The picture is centred vertically, and the text rectangle starts after the picture slot
     // whether or not a picture was loaded.
     const int top = (height() - side) / 2;
     if (!m_picture.isNull())
         painter.drawPixmap(QRect(kMargin, top, side, side), m_picture);
-    const QRect textRect(kMargin + side + kGap, 0, width() - (kMargin + side + kGap), height());
+    const QRect textRect = rect().adjusted(CaptionLeft(side), 0, 0, 0);
     painter.setPen(ColorFromNumber(m_captionColor));
     painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, m_caption);
     if (hasFocus()) {
